The sound tests describe effects and the background track as each having its own setting, but they check the two kinds only separately. A core that muted the music along with the effects, or cut a running effect when the track stops, would still pass. The check that a stopped effect is silent also never establishes that the effect was playing beforehand. Please extend the tests so that they show each setting silencing just its own kind, stopping one sound leaving the others running, and an effect really playing before it is stopped. What the game itself does must not change.

The file's opening comment says that effects and the background track are each under their own setting, and that sentence makes two promises. The first is that a setting silences its own kind, which the present checks cover: with the sound setting off, `playSoundEffect("BTN_CLICK")` must return 0, and with the music setting off, `playBackgroundTrack()` must leave no music playing. The second promise is that a setting leaves the other kind alone, and neither of these places looks at the other kind while a setting is off.

A concrete fault shows the gap. Suppose `playBackgroundTrack()` required both `getSoundOn()` and `getMusicOn()`. The check around `setMusicOn(false)` expects `isBackgroundMusicPlaying()` to be false, and the faulty condition also gives false, so it passes. The check around `setSoundOn(false)` asks only for an effect handle of 0, which is right in the faulty core too. With the new case, sound is off, music is on and the track is started; the expected value is true, the faulty core gives false, and the test fails as it should.

There is a second weakness in the stop check. Today the test starts `CARD_SEL`, expects a non-zero handle, stops it and expects `isEffectPlaying(handle)` to be false. If `isEffectPlaying()` returned false for every handle, that last check would still pass, because nothing asks for true beforehand. Asking before the stop as well turns the pair into a real transition: true after the start, false after `stopSoundEffect(handle)`.

Several cases need the same three steps, namely start an effect, expect a non-zero handle and expect it to be playing, so I put them in a small fixture method that returns the handle. The method uses `EXPECT_` checks rather than `ASSERT_`, since gtest's fatal assertions need a function returning void and this one must return a value. It streams the id into both messages, so a failure names the effect. The non-zero check on `CARD_SEL` is kept, now inside that method.

The settings deserve a test of their own instead of more lines in the existing ones. It goes through sound off with music on, music off with sound on, both off, and both on again. In the first state the track plays, the effect handle is 0, and the track is checked once more after the refused effect. In the second state the track is silent and `CARD_SEL` plays. Both settings end switched on, so the test does not depend on the fixture to restore them. At the start I also check the getters, so a setter that wrote the wrong setting shows up directly and not only through its effect on playback.

Stopping needs the same treatment. `AudioEngine` hands out a handle per started sound, so two plays of `MULTI_WIN` must give different handles, and stopping the first must leave the second playing. The track runs beside them, which lets the same test check both directions: stopping an effect does not stop the track, and stopping the track does not stop the remaining effect. In the existing music test, I also start an effect before the `playBackgroundTrack()` call that stops the running track while music is off, and expect that effect to go on.

The one thing to watch is time. The dummy driver plays silently but like a real device, so an effect that plays once will end by itself. I therefore query an effect straight after starting it, or after calls that only stop something, and never step frames or wait in between. `MULTI_WIN` is probably longer than a click, which is why I use it where an effect has to outlast another call. Looping through `AudioEngine::playEffect()` would remove the time limit, but it would bypass `playSoundEffect()`, the call whose setting check matters here.

Some neighbouring questions I leave alone on purpose. Whether switching a setting off should by itself cut a sound already running is not stated by these checks: the comment in the music test credits the `playBackgroundTrack()` call with stopping the track, not the setter. I also do not check effects across the move to the background, because whether they are paused there still has to be confirmed in the core. Asserting either would fix behaviour that I have only guessed.

Nothing outside the tests has to change, since the settings' getters and setters, the stop calls and the playing-state queries are already public. The opening comment should say that each setting and stop call leaves the other kind alone, because the tests now pin that down. The new cases go before the test for the missing effect table, so the comment's description of the last test as the one that starts a core on an empty asset root stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound side of a started core: effects played by id and one background track, each
- * under its own setting. The fixture starts the core before every test and insists on an available
- * audio device, because handles and playing states could not be checked without one. The last test
- * drops that core and starts another on an empty asset root.
+ * under its own setting and its own stop call, which leave the other kind alone. The fixture
+ * starts the core before every test and insists on an available audio device, because handles and
+ * playing states could not be checked without one. The last test drops that core and starts
+ * another on an empty asset root.
  */
 #include "support/AppFixture.h"
 
@@ -21,6 +22,14 @@
         // Tests run with SDL's dummy driver, which plays (silently) like a real device.
         ASSERT_TRUE(core->m_audio->isAvailable());
     }
+    // Starts an effect, expects it to be playing and returns its handle. Effects play once, so
+    // whatever needs the effect still running has to follow at once.
+    unsigned playAudibleEffect(const char* id) {
+        const unsigned handle = core->playSoundEffect(id);
+        EXPECT_NE(handle, 0u) << id;
+        EXPECT_TRUE(core->m_audio->isEffectPlaying(handle)) << id;
+        return handle;
+    }
     AppManager* core = nullptr;
 };
 
@@ -35,8 +44,7 @@
     AppManager::setSoundOn(false);
     EXPECT_EQ(core->playSoundEffect("BTN_CLICK"), 0u);
     AppManager::setSoundOn(true);
-    const unsigned handle = core->playSoundEffect("CARD_SEL");
-    EXPECT_NE(handle, 0u);
+    const unsigned handle = playAudibleEffect("CARD_SEL");
     core->stopSoundEffect(handle);
     EXPECT_FALSE(core->m_audio->isEffectPlaying(handle));
 
@@ -56,8 +64,10 @@
     core->playBackgroundTrack(AppManager::kBackgroundTrack);
     EXPECT_TRUE(core->m_audio->isBackgroundMusicPlaying());
     AppManager::setMusicOn(false);
+    const unsigned effect = playAudibleEffect("MULTI_WIN");
     core->playBackgroundTrack(AppManager::kBackgroundTrack); // stops the running one, starts nothing
     EXPECT_FALSE(core->m_audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(core->m_audio->isEffectPlaying(effect)); // only the track was stopped
 
     AppManager::setMusicOn(true);
     core->playBackgroundTrack(AppManager::kBackgroundTrack);
@@ -70,6 +80,50 @@
     EXPECT_TRUE(core->m_audio->isBackgroundMusicPlaying());
     core->stopBackgroundTrack();
     EXPECT_FALSE(core->m_audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundTest, EachSettingSilencesOnlyItsOwnKind) {
+    AppManager::setSoundOn(false);
+    EXPECT_FALSE(AppManager::getSoundOn());
+    EXPECT_TRUE(AppManager::getMusicOn());
+    core->playBackgroundTrack(AppManager::kBackgroundTrack);
+    EXPECT_TRUE(core->m_audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(core->playSoundEffect("CARD_SEL"), 0u);
+    EXPECT_TRUE(core->m_audio->isBackgroundMusicPlaying()); // the refused effect left it alone
+
+    AppManager::setSoundOn(true);
+    AppManager::setMusicOn(false);
+    core->playBackgroundTrack(AppManager::kBackgroundTrack);
+    EXPECT_FALSE(core->m_audio->isBackgroundMusicPlaying());
+    playAudibleEffect("CARD_SEL");
+
+    AppManager::setSoundOn(false);
+    core->playBackgroundTrack(AppManager::kBackgroundTrack);
+    EXPECT_FALSE(core->m_audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(core->playSoundEffect("CARD_SEL"), 0u);
+
+    AppManager::setSoundOn(true);
+    AppManager::setMusicOn(true);
+    core->playBackgroundTrack(AppManager::kBackgroundTrack);
+    EXPECT_TRUE(core->m_audio->isBackgroundMusicPlaying());
+    playAudibleEffect("CARD_SEL");
+}
+
+// A handle stands for one started sound, not for its id, so the same effect can run twice.
+TEST_F(SoundTest, StoppingOneSoundLeavesTheOthersPlaying) {
+    core->playBackgroundTrack(AppManager::kBackgroundTrack);
+    const unsigned first = playAudibleEffect("MULTI_WIN");
+    const unsigned second = playAudibleEffect("MULTI_WIN");
+    EXPECT_NE(first, second);
+
+    core->stopSoundEffect(first);
+    EXPECT_FALSE(core->m_audio->isEffectPlaying(first));
+    EXPECT_TRUE(core->m_audio->isEffectPlaying(second));
+    EXPECT_TRUE(core->m_audio->isBackgroundMusicPlaying());
+
+    core->stopBackgroundTrack();
+    EXPECT_FALSE(core->m_audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(core->m_audio->isEffectPlaying(second));
 }
 
 TEST_F(SoundTest, MissingEffectTableLeavesTheTablesEmpty) {
